The pipe test for write_all promises short writes, but its pipe is blocking and nothing interrupts the writer, so one write call normally takes the whole text. A write_all that ignored a short count would still pass. The test should really make writes come back short and still require the whole text to arrive. It should also report the reader's error, which it drops today.

The comment in WritesEveryByteThroughAPipeThatTakesThemInShortWrites says that the writes come back short while the reader catches up. That is not how a blocking pipe behaves on Linux. When the pipe is full, write sleeps inside the kernel, continues as room appears, and returns only when it has taken the full count. It returns a smaller count if a signal handler interrupts it after some bytes have gone in. Nothing in this test sends a signal, so the case in the test's name is not exercised.

The values show it. The text is 3 << 20, or 3145728, bytes long, and today the first write normally returns 3145728. A write_all that called write once and ignored the result would therefore still fill received completely. If the reader sends a signal as soon as it has its first piece, the writer is still inside that first write, because the text is far larger than a piece plus the default 65536-byte pipe buffer. That write then returns a count well below 3145728. A single-call write_all would leave received as a mere prefix of bytes, which the comparison after the join should catch.

Making the pipe non-blocking would also give short counts, but the next write to a full pipe would fail with EAGAIN. write_all retries only interrupted calls and treats other failures as errors, so it would rightly fail there. Signals match what it promises: short writes are continued and interrupted calls are retried. I use the read_to_end overload that hands over pieces, so the reader can append each piece and then call pthread_kill on the writer's thread. Directing the signal at that thread matters, because a process-wide signal could land on the reader instead.

The handler has to do nothing and must be installed without SA_RESTART. Otherwise the kernel would itself restart a write that is interrupted before it moves any byte, and write_all would not see EINTR. SIGUSR1 kills the process by default, so the handler must be in place before the reader starts and must stay until after the join. A small struct that saves the previous action and restores it in its destructor gives that order, since it is declared before the thread. A signal that arrives while the main thread is already in join is harmless, because the handler is empty and pthread_join does not fail with EINTR.

The reader also hides its own failure: if read_to_end returns an error, received stays empty and the error text is lost. An EXPECT_TRUE on the result with error().text() reports the cause, and checking the return value of pthread_kill shows whether the interruption was really sent. If the reader stops early, the writer can still block on the full pipe, as it can today. The test should pin down that the text arrives whole and in order although its writes are cut short, so the size and the way bytes is built stay as they are.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,14 +79,33 @@
   }
 }
 
+// While it lives, SIGUSR1 interrupts the system call its thread waits in and does nothing else.
+struct InterruptingSignal {
+  struct sigaction before {};
+  InterruptingSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the interrupted call comes back to its caller
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  }
+  ~InterruptingSignal() { EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0); }
+};
+
 TEST(WriteAll, WritesEveryByteThroughAPipeThatTakesThemInShortWrites) {
-  // Larger than a pipe's buffer: the writes come back short while the reader catches up.
+  // Larger than a pipe's buffer, so the writer waits inside its write. Such a write comes back
+  // short only when a signal interrupts it: the reader sends one with every piece it takes.
   const std::string bytes = numbered_bytes(3 << 20);
+  const InterruptingSignal interrupting;
+  const pthread_t writer = ::pthread_self();
   Pipe pipe;
   std::string received;
   std::thread reader([&] {
-    const auto read = read_to_end(pipe.read_end.get());
-    if (read) received = *read;
+    const auto read = read_to_end(pipe.read_end.get(), [&](std::string_view piece) {
+      received.append(piece);
+      EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+    });
+    EXPECT_TRUE(read) << read.error().text();
   });
   const auto written = write_all(pipe.write_end.get(), bytes);
   pipe.write_end.reset();
